The graphics plane lets a program put painting off until someone reads the plane, but the plane's tests never exercise this. If a read skipped the waiting painting, or a copy were taken before it was done, these tests would still pass while readers saw stale pages.

Please cover two behaviours. Reading one page should have that page's waiting painting done and leave the other page's waiting until it is read itself. Copying a plane should give a copy with both pages painted, and reading that copy must not set off painting later put off on the original.

The comment at the head of the tests lists what they cover: rounding, clipping, outlines, pages and reads. Put-off painting is missing from that list, and no test attaches any to a plane. Yet `pixel` and `pagePixels` both settle the plane's link before they return anything, and about half of the checks written in these tests go through one of the two. With no painting attached, that step does nothing, so it could disappear without any check noticing.

The risk is a silent one. Suppose a plane has a fill of page 0 with colour 1 waiting, and `pixel(0, 639, 399)` is called. With the link working, the fill runs first and the read gives 1. If the settle call were lost, the read would give 0, the colour of a fresh page. Under the present tests both programs look the same, whereas the new check on that pixel expects 1 and fails on the second.

To test this I need something that puts painting off, so I derive a small class, `PutOffFills`, from `PendingPainting`. It fills page 0 with colour 1 and page 1 with colour 2, both different from the black of a new plane. Two different colours also show that each page received its own fill. It remembers per page whether the fill is still waiting, because `pending()` alone says only that something is left and not which page it belongs to. I include `machine/pending_painting.h` directly, since the tests now use its types by name.

The class overrides `paintPart` as well as `paint`. The base version of `paintPart` simply calls `paint`, so without the override a read of page 0 would fill both pages, and the test could not tell a read of one page from a read of the whole plane. After filling the requested page, the override calls `markPending` if a page is still waiting. It has to do that after the drawing and not before: `PendingPainting` clears its flag first so that a read made while painting does not start the painting again, and setting the flag early would defeat that protection.

For single-page reads, the test reads the last pixel of page 0 and then looks at both waiting flags: page 0 must be done and page 1 must still wait. Next it counts colour 2 on page 1 through `countColour`, which goes through `pagePixels`, and expects 640 * 400 pixels. Both read functions are therefore exercised, one on each page. At the end `pending()` must be false, which shows that nothing stays marked once the two pages have been read. I place this test right after the one on page independence, because it states the same idea for painting that has not happened yet.

A copy is the second case, because it depends on something easy to break: the link is declared as the first member of `GraphicsPlane`, so its copy constructor settles the source before the pages are copied. If someone moved it below the pages, the copy would take them while they were still black. The test would then count no pixels of colour 1 on page 0 of the copy instead of 640 * 400.

The copy must also be a plain plane without the link. Attaching a second painting to the original would not prove that, since a wrongly copied link would still point at the first one. So the class has a public `putOff`, and the test puts the same fills off again after copying. It then reads both pages of the copy and expects both fills to be still waiting. A copied link would run them during those reads and clear the flags.

`fillPage` selects the page it draws on and does not restore the earlier selection. That keeps the class short and is harmless here, because neither test draws or reads through the active page afterwards; its comment says so. I leave `readPixel` out of these tests, because its body is not in the header and I would have to check how it settles before expecting anything from it. The plane itself needs no change, as both tests state what the two headers already promise.

@@ -1,5 +1,7 @@
-// The graphics plane model: world-to-pixel rounding, clipping to the view, outlines, pages and reads.
+// The graphics plane model: world-to-pixel rounding, clipping to the view, outlines, pages, reads
+// and painting that is put off until a read.
 #include "machine/graphics_plane.h"
+#include "machine/pending_painting.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
 bool pagesEqual(const GraphicsPlane& a, const GraphicsPlane& b, int page) {
     return std::memcmp(a.pagePixels(page), b.pagePixels(page), GraphicsPlane::width * GraphicsPlane::height) == 0;
 }
+
+// Painting put off on a plane: page 0 filled with colour 1 and page 1 with colour 2. It remembers
+// which pages still wait, and leaves the page it painted last selected.
+class PutOffFills final : public PendingPainting {
+public:
+    explicit PutOffFills(GraphicsPlane& plane) : plane_(plane) { putOff(); }
+    void putOff() {
+        waiting_.fill(true);
+        markPending();
+    }
+    bool waiting(int page) const { return waiting_[page]; }
+
+private:
+    void paint() override {
+        fillPage(0);
+        fillPage(1);
+    }
+    void paintPart(PaintedPart part) override {
+        fillPage(part == PaintedPart::page0 ? 0 : 1);
+        if (waiting_[0] || waiting_[1]) markPending();
+    }
+    void fillPage(int page) {
+        plane_.selectPages(page, plane_.visiblePage());
+        plane_.fillDeviceRect(DeviceRect{0, 0, 639, 399}, page + 1);
+        waiting_[page] = false;
+    }
+
+    GraphicsPlane& plane_;
+    std::array<bool, GraphicsPlane::pageCount> waiting_{};
+};
 
 // View edges are inclusive, which is why a 640 by 400 plane starts with right 639 and bottom 399.
 TEST(GraphicsPlane, StartsWithBothPagesBlackAndTheWholeView) {
@@ -259,6 +291,17 @@
     // Clearing page 1 must leave the box on page 0: -5 to 5 is 11 pixels each way with both ends
     // counted.
     EXPECT_EQ(countColour(plane, 0, 2), 11 * 11);
+}
+
+TEST(GraphicsPlane, AReadHasThePutOffPaintingOfItsPageAloneDone) {
+    GraphicsPlane plane;
+    PutOffFills fills(plane);
+    plane.deferPaintingTo(&fills);
+    EXPECT_EQ(plane.pixel(0, 639, 399), 1);
+    EXPECT_FALSE(fills.waiting(0));
+    EXPECT_TRUE(fills.waiting(1));
+    EXPECT_EQ(countColour(plane, 1, 2), 640 * 400);
+    EXPECT_FALSE(fills.pending());
 }
 
 TEST(GraphicsPlane, ClearViewClearsOnlyTheView) {
@@ -368,5 +411,20 @@
     }
 }
 
+// The same fills are put off again after the copy, so a link copied by mistake would run them when
+// the copy is read.
+TEST(GraphicsPlane, ACopyHoldsThePutOffPaintingButNotTheLink) {
+    GraphicsPlane plane;
+    PutOffFills fills(plane);
+    plane.deferPaintingTo(&fills);
+    const GraphicsPlane copy = plane;
+    EXPECT_FALSE(fills.pending());
+    fills.putOff();
+    EXPECT_EQ(countColour(copy, 0, 1), 640 * 400);
+    EXPECT_EQ(countColour(copy, 1, 2), 640 * 400);
+    EXPECT_TRUE(fills.waiting(0));
+    EXPECT_TRUE(fills.waiting(1));
+}
+
 }  // namespace
 }  // namespace codon
